The window tests for the local ad provider draw a rewarded video only during its first two seconds. They never draw a frame after the video is over, and never look at the progress bar late in the countdown. An overlay that left something on screen, or a bar that stopped filling, would pass.

Please cover the rest of a video's life as drawn. The bar should be seen well along near the end. The game picture should come back unchanged after a watched video and after a skipped one. A banner shown beforehand should be hidden during the video and return afterwards.

The video test starts a rewarded video, runs 90 frames of a sixtieth of a second, renders and checks the picture. It then runs 20 more frames to see that the picture moves. Together with the rendered frames this is a little under two seconds of a video whose default length is five seconds. Nothing in that test ends the video, so the moment when the overlay has to leave the screen is never drawn.

That moment matters most to a player. The overlay is an opaque layer over the whole game, and its objects are kept and reused rather than built anew for each video. If one part stayed active, the provider would still report that no video is showing while the player looked at a leftover backdrop. A test that reads pixels can notice that, so it belongs with these window tests.

The progress bar has a similar gap. The present checks look at two points, 0.2 and 0.6 of the way along the track, at about 1.5 seconds. At that time the bar should be about 0.3 full, so the first point is in the accent colour and the second is dark. A bar that reached 0.3 and then stuck would pass both checks.

I want two new cases: one video watched to the end, and one skipped part of the way through. Both take a copy of the whole game frame before the video starts, and compare the last frame with it once the video is over. The scene consists of a still cube, a bar and a button, and the banner should not move either, so the frame afterwards should match the frame before.

I prefer that comparison to checking a few chosen points. A handful of points would catch a backdrop that stays, but could miss a small leftover such as the Skip pill or a line of text. Comparing every pixel needs no knowledge of where the overlay's parts are. The fixture's `differs` already ignores a faint trace, a summed difference of up to 12 over red, green and blue, so the expected count of changed pixels can be exactly zero.

For the watched video, I run 0.8 of `videoLength()` and then render. With the default five seconds that is 240 frames plus the rendered one, so the bar should be about 0.8 full. The point at 0.6, which is dark at 1.5 seconds, must now have the accent colour, and the point at 0.9 must still be dark. Both points are at least a tenth of the track away from the expected edge, so a frame more or less in the countdown cannot change the result.

The same case then runs the remaining fifth of the length plus half a second. The extra half second makes the end certain without depending on the exact frame in which the countdown reaches zero. After that `videoShowing()` must be false and the game frame must be back. This relies on the provider's ready mode, where watching to the end finishes the video; it is the default of `AdOptions`, and the fixture probably leaves it alone.

For the skipped video, I show the banner first and read a point on its white face, 12 pixels in from the right edge, the same place the banner test uses to stay clear of the text. Its brightness must be above 240 before the video, which proves that the saved frame really contains the banner. Without that check, a banner that never appeared would make the later comparison pass for the wrong reason.

During the video the same point must be darker than 80. The existing test asks for less than 30 where the sky and the button are covered, but the banner is white, and a backdrop that is very slightly transparent would let a little more of it through. The value 80 is already the limit used for the empty part of the track, and it is still far from a white bar drawn above the overlay.

I end that video with `ads->skip()` rather than a simulated press on the pill. The subject here is what the window draws once the video is over, and the provider's own call reaches that state without involving pointer handling. One rendered frame afterwards should be enough, because the presentation follows the provider's state at the end of each frame. The banner test already expects the same promptness after `hideBanner()`.

Several pieces are now needed in more than one test, so they go into `AdScreen` next to `rectOf`. One runs a given number of seconds in frames of a sixtieth, one finds a point along the track, one holds the three accent colour checks, and one counts the changed pixels. A `brightness` that takes a `Vec2` removes the casts at each call. The frame count is rounded rather than truncated, because a third of a second times 60 in floating point must give 20 and not 19.

The existing video test uses these helpers too, and its checks keep their strength. Advancing 1.5 seconds gives the same 90 frames and a third of a second the same 20. The accent limits stay at above 200, above 150 and below 120, and the 0.6 point must still be darker than 80. The rounding needs `<cmath>`, and since the pixel count takes a `std::vector` in its signature, I include `<vector>` directly as well.

The new cases also keep a late overlay frame and a frame after the skip through `keep`, so whoever sets the screenshot directory can look at these states. Without that directory they write no files. What should stay pinned down is the bar past 0.6 but short of 0.9 at four fifths of the video, zero changed pixels after either ending, and a banner that is white, then covered, then back as part of the matching frame.

@@ -10,9 +10,11 @@
 #include <engine/text.hpp>
 #include <engine/ui.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +55,31 @@
     using GlFixture::at;
     const std::uint8_t* at(Vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
     Rect rectOf(SceneObject& root, const char* name) const { return root.findInTree(name)->get<UiRect>()->screenRect(); }
+    int brightness(Vec2 p) const { return brightness(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Runs `seconds` of real time in frames of a sixtieth.
+    void advance(float seconds) {
+        for (long n = std::lround(seconds * 60.0f); n > 0; --n) window->step(1.0f / 60.0f);
+    }
+    // The point `fraction` of the way along the video's progress bar.
+    Vec2 onTrack(float fraction) const {
+        Rect track = rectOf(*presentation->overlay(), "AdOverlay.Track");
+        return {track.x + track.w * fraction, track.centre().y};
+    }
+    // The filled part of the progress bar is drawn in the accent colour.
+    void expectAccent(Vec2 p) const {
+        const std::uint8_t* filled = at(p);
+        EXPECT_GT(filled[0], 200);
+        EXPECT_GT(filled[1], 150);
+        EXPECT_LT(filled[2], 120);
+    }
+    // How many pixels of the last frame differ from `before`, an earlier whole frame.
+    int changedSince(const std::vector<std::uint8_t>& before) const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (differs(before.data() + offset(x, y), at(x, y))) ++changed;
+        return changed;
+    }
 
     LocalAdProvider* ads = nullptr;
     AdPresentation* presentation = nullptr;
@@ -62,7 +89,7 @@
     gameScene();
     ads->showBanner("Banner");
     ads->show("rewardedVideo");
-    for (int i = 0; i < 90; ++i) window->step(1.0f / 60.0f);  // 1.5 s in
+    advance(1.5f);
     renderFrame();
     keep("ad_overlay.png");
     SceneObject& overlay = *presentation->overlay();
@@ -71,12 +98,8 @@
     for (auto [x, y] : {std::pair{2, 2}, {width - 3, height - 3}, {width / 2, height - 40}, {width / 2, 60}})
         EXPECT_LT(brightness(x, y), 30) << x << ", " << y;
     // The bar has filled a little under a third of the way, in the accent colour.
-    Rect track = rectOf(overlay, "AdOverlay.Track");
-    const std::uint8_t* filled = at({track.x + track.w * 0.2f, track.centre().y});
-    EXPECT_GT(filled[0], 200);
-    EXPECT_GT(filled[1], 150);
-    EXPECT_LT(filled[2], 120);
-    EXPECT_LT(brightness(static_cast<int>(track.x + track.w * 0.6f), static_cast<int>(track.centre().y)), 80);
+    expectAccent(onTrack(0.2f));
+    EXPECT_LT(brightness(onTrack(0.6f)), 80);
     // The Skip pill stands out from the backdrop.
     Rect skip = rectOf(overlay, "AdOverlay.Skip");
     EXPECT_GT(brightness(static_cast<int>(skip.x + skip.h * 0.35f), static_cast<int>(skip.centre().y)), 40);
@@ -84,7 +107,7 @@
     // The picture moves: a third of a second later much of it has changed.
     Rect video = rectOf(overlay, "AdOverlay.Video");
     std::vector<std::uint8_t> before = pixels;
-    for (int i = 0; i < 20; ++i) window->step(1.0f / 60.0f);
+    advance(1.0f / 3.0f);
     renderFrame();
     int changed = 0, total = 0;
     for (int y = static_cast<int>(video.y) + 20; y < static_cast<int>(video.y + video.h) - 20; y += 8)
@@ -93,6 +116,47 @@
             if (differs(before.data() + offset(x, y), at(x, y))) ++changed;
         }
     EXPECT_GT(changed, total / 3) << changed << " of " << total;
+}
+
+TEST_F(AdScreen, WatchedVideoFillsItsBarAndLeavesTheGameAsItWas) {
+    gameScene();
+    renderFrame();
+    const std::vector<std::uint8_t> game = pixels;
+    ads->show("rewardedVideo");
+    advance(ads->videoLength() * 0.8f);
+    renderFrame();
+    keep("ad_overlay_late.png");
+    // Four fifths in, the bar is well along but not yet at its end.
+    expectAccent(onTrack(0.6f));
+    EXPECT_LT(brightness(onTrack(0.9f)), 80);
+
+    // Past the end nothing of the overlay is left.
+    advance(ads->videoLength() * 0.2f + 0.5f);
+    renderFrame();
+    EXPECT_FALSE(ads->videoShowing());
+    EXPECT_EQ(changedSince(game), 0);
+}
+
+TEST_F(AdScreen, SkippedVideoGivesTheGameAndItsBannerBack) {
+    gameScene();
+    ads->showBanner("Banner");
+    renderFrame();
+    const std::vector<std::uint8_t> game = pixels;
+    Rect bar = presentation->banner()->get<UiRect>()->screenRect();
+    Vec2 face{bar.x + bar.w - 12, bar.centre().y};  // right of the text
+    EXPECT_GT(brightness(face), 240);
+
+    // The video covers the banner too.
+    ads->show("rewardedVideo");
+    advance(1.5f);
+    renderFrame();
+    EXPECT_LT(brightness(face), 80);
+
+    ads->skip();
+    renderFrame();
+    keep("ad_skipped.png");
+    EXPECT_FALSE(ads->videoShowing());
+    EXPECT_EQ(changedSince(game), 0);
 }
 
 TEST_F(AdScreen, BannerSitsOverTheBottomCentreOfTheGame) {
